When a manual page and --help disagree about a switch, the failing test does not readably say which switch it is. The names come out as raw character data, and so do the warnings that man prints. If a text has lost the heading of its switches, the comparison silently reads some other part of that text. I want these failures to state in plain words which switches are missing, which are not expected and which heading was not found. The reading of the lists and the wording of a difference should have cases of their own. What counts as agreement stays as it is.

The comparisons between --help and the manual pages are plain EXPECT_EQ checks on two QSet<QString> values. They decide correctly, but they explain badly. GoogleTest has no printer for QString, so it treats the set as a container of containers and writes each QChar as a two-byte object in hex. It also cuts long containers short, and the order within a QSet is arbitrary. Whoever adds a switch and forgets one language gets two long dumps to decode, although the only useful fact is one name.

The check on what man writes to standard error has the same weakness in a milder form. It compares two QByteArray values, which GoogleTest prints as single characters with their codes, again cut short. A groff warning is a sentence with a line number, so it should appear as text. Comparing toStdString() with an empty string decides exactly the same thing, because a QByteArray is empty precisely when its std::string is, and GoogleTest prints a std::string as it reads.

The second problem is in Switches. It passes text.indexOf(heading) straight to mid. When the heading is absent, indexOf returns -1, and mid(-1) returns the whole text. The function then cuts at the first empty line or .SH after heading.size() characters and collects terms from the top of the text. For a page that is probably the title part with no .TP entries, so the result is an empty set and a mismatch that says nothing about the cause. When two help texts are compared with each other, both could lose their headings and still come out equal.

For the comparison I want a function that returns testing::AssertionResult, used under EXPECT_TRUE. An alternative is a PrintTo overload for QString, but that still prints two complete sets in arbitrary order and leaves the reader to find the difference. Another is to compare sorted QStringLists, which has the same printing trouble. With SameSwitches, equality is still decided by the operator== of QSet, so agreement means what it means today. Only on a mismatch does it work out the set differences in both directions and write them as sorted names.

Take a page that has everything --help lists except --notify. Today the failure shows both sets as hex objects. With SameSwitches it carries "missing: --notify; not expected: " with nothing after the second label, and page.sub still follows to tell which language is meant. If the found set is --mode, --old and --gone while the expected one is --mode, --help and -h, the message is "missing: --help -h; not expected: --gone --old". Sorting makes that text the same on every run, so a case can compare it literally.

For the missing heading, Switches should record a non-fatal failure with ADD_FAILURE that names the heading, and return an empty set. ASSERT_TRUE is not possible there, because the function returns a value and a fatal assertion needs a void function. Returning early matters too, since names from an unrelated part of the text would only add noise. A comparison after it may fail as well, but the first message already states the cause. A page that could not be read probably arrives as empty text and so ends in the same message.

Two neighbouring messages deserve the same treatment. The check that --auto, --help and /U are in the help prints only help.size(), and a count does not tell which of the three is gone, so it should print the names. The loop that hands each name to ProgramOptions::Parse prints the name alone, although o.error holds the program's own explanation. Adding that text separates a switch rejected as unknown from one that ended up in o.names.

The parsing rules deserve a case of their own, because every comparison rests on them and so far only the real texts exercise them. A small help text with "-h, --help" and "--mode MODE", then an empty line and --after, should give exactly -h, --help and --mode. An equivalent page with escaped hyphens and a following .SH should give the same three names, which pins down the replacement of \- and the stop at the next heading. The two patterns should therefore be constants, so that this case runs the expressions the real comparisons use and not copies that can drift apart.

The real texts should satisfy all this as they stand. The heading check only fires where the heading is absent, and the existing comparisons could hardly succeed without the headings, since a page read from its top would hardly yield the full list of switches. I leave the missing-heading failure without a case, because provoking an expected non-fatal failure needs GoogleTest's separate spi header, which is more machinery than one branch justifies. The message case calls SameSwitches directly and reads message(), so it needs nothing beyond what is included.

@@ -24,10 +24,20 @@
   return QString::fromUtf8(testing_support::ReadFile(RUKASU2_BINARY_DIR "/man/" + folder + "rukasu2.1"));
 }
 
+// The terms of the list in --help and of the list in a page.
+const char* const kHelpTerm = R"(^  (\S.*?)(  |$))";
+const char* const kPageTerm = R"(^\.TP\n\\fB(.*?)\\fR)";
+
 // The names of the terms that `term` finds in the text from `heading` to the
 // next empty line or heading ("-h, --help" gives two, "--mode MODE" one).
+// A text without the heading fails the test.
 QSet<QString> Switches(QString text, const QString& heading, const char* term) {
-  text = text.mid(text.indexOf(heading)).replace("\\-", "-");
+  const auto start = text.indexOf(heading);
+  if (start < 0) {
+    ADD_FAILURE() << "no heading " << heading.toStdString();
+    return {};
+  }
+  text = text.mid(start).replace("\\-", "-");
   text = text.left(text.indexOf(QRegularExpression("\n(\n|\\.SH)"), heading.size()));
   QSet<QString> out;
   for (auto it = QRegularExpression(term, QRegularExpression::MultilineOption).globalMatch(text); it.hasNext();)
@@ -35,18 +45,49 @@
   return out;
 }
 
+// The names in sorted order, for a message.
+std::string Names(const QSet<QString>& switches) {
+  QStringList names = switches.values();
+  names.sort();
+  return names.join(' ').toStdString();
+}
+
+// Whether both hold the same switches; a failure names those that differ.
+testing::AssertionResult SameSwitches(const QSet<QString>& found, const QSet<QString>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Names(expected - found)
+                                     << "; not expected: " << Names(found - expected);
+}
+
+// Either form of list gives its names up to its end, and nothing after it.
+TEST(ManualPage, SwitchesReadsHelpAndPagesAlike) {
+  const QSet<QString> expected = {"-h", "--help", "--mode"};
+  const QString help = "Options:\n  -h, --help   Print this\n  --mode MODE  Choose\n\n  --after  Not listed\n";
+  const QString page =
+      ".SH \"OPTIONS\"\n.TP\n\\fB\\-h, \\-\\-help\\fR\nPrint this\n.TP\n\\fB\\-\\-mode MODE\\fR\nChoose\n"
+      ".SH \"FILES\"\n.TP\n\\fB\\-\\-after\\fR\nNot listed\n";
+  EXPECT_TRUE(SameSwitches(Switches(help, "Options:", kHelpTerm), expected));
+  EXPECT_TRUE(SameSwitches(Switches(page, ".SH \"OPTIONS\"", kPageTerm), expected));
+}
+
+TEST(ManualPage, ADifferenceNamesTheSwitches) {
+  const testing::AssertionResult differs = SameSwitches({"--mode", "--old", "--gone"}, {"--mode", "--help", "-h"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "missing: --help -h; not expected: --gone --old");
+}
+
 TEST(ManualPage, ListsTheSwitchesOfHelpAndNoOthers) {
-  const QSet<QString> help = Switches(HelpText(), QString::fromUtf8("オプション:"), R"(^  (\S.*?)(  |$))");
-  EXPECT_TRUE(help.contains("--auto") && help.contains("--help") && help.contains("/U")) << help.size();
+  const QSet<QString> help = Switches(HelpText(), QString::fromUtf8("オプション:"), kHelpTerm);
+  EXPECT_TRUE(help.contains("--auto") && help.contains("--help") && help.contains("/U")) << Names(help);
   for (const Page& page : kPages)
-    EXPECT_EQ(Switches(PageText(page), QStringLiteral(".SH \"%1\"").arg(QString::fromUtf8(page.options)),
-                       R"(^\.TP\n\\fB(.*?)\\fR)"),
-              help)
+    EXPECT_TRUE(SameSwitches(
+        Switches(PageText(page), QStringLiteral(".SH \"%1\"").arg(QString::fromUtf8(page.options)), kPageTerm), help))
         << page.sub;
   for (const QString& name : help) {
     if (name == "--" || name == "/U") continue;  // not switches of their own
     const ProgramOptions o = ProgramOptions::Parse({"--auto", name, "1"});
-    EXPECT_FALSE(o.error.startsWith(QString::fromUtf8("不明なオプション")) || o.names.contains(name)) << name.toStdString();
+    EXPECT_FALSE(o.error.startsWith(QString::fromUtf8("不明なオプション")) || o.names.contains(name))
+        << name.toStdString() << ": " << o.error.toStdString();
   }
 }
 
@@ -60,8 +101,8 @@
   for (const bool japanese : {true, false})
     for (const QString& line : HelpText(japanese).split(u'\n')) EXPECT_LE(TerminalColumns(line), 80) << line.toStdString();
   // The English text lists the same switches.
-  EXPECT_EQ(Switches(HelpText(false), "Options:", R"(^  (\S.*?)(  |$))"),
-            Switches(HelpText(), QString::fromUtf8("オプション:"), R"(^  (\S.*?)(  |$))"));
+  EXPECT_TRUE(SameSwitches(Switches(HelpText(false), "Options:", kHelpTerm),
+                           Switches(HelpText(), QString::fromUtf8("オプション:"), kHelpTerm)));
 }
 
 // From its place below man/ man knows a page's language and loads the rules
@@ -81,7 +122,7 @@
     man.start("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", installed});
     ASSERT_TRUE(man.waitForFinished(60000)) << page.sub;
     EXPECT_EQ(man.exitCode(), 0) << page.sub;
-    EXPECT_EQ(man.readAllStandardError(), QByteArray()) << page.sub;
+    EXPECT_EQ(man.readAllStandardError().toStdString(), "") << page.sub;
   }
 }
 
